When the input table has none of the fields listed for export, Table2Text only warns about each name and still puts a text without columns in place of the output, overwriting an earlier export. Such a run should fail with a clear message before the output file is opened.

In `execute`, the output file is opened first, and then the listed names become column indexes in `exported`. A name that the table lacks only leads to the `field_does_not_exist` warning. Nothing looks at `exported` afterwards, so an empty vector goes to `write_text` like any other, and `file.keep()` follows as long as `write_text` does not throw. `GpOutputTextFile` gives the new text the output's name at that point, so a previous good export is lost to a run that had nothing to write.

Take a table with columns A, B and C. The list X gives an empty `exported` and one warning. At present the converter then runs without any column, and its result is kept. With the new check the same list still gives the warning, but then raises a `velkor::exception` saying that the input table has none of the fields to export. The list C, X, A still gives the indexes 2 and 0 and one warning, and the export proceeds, because skipping single unknown names is intended.

Throwing right after the loop while the file is already open would also protect the old output, since a file that is not kept leaves no partial text. However, the refusal check already stands before the file object so that a refused export never opens anything, and a list without usable fields deserves the same treatment. I therefore create `GpOutputTextFile` after the names are resolved. The message is a literal, as I have no string id for this case and a new one would have to be declared in another file. The overview comment has to follow the new order of steps.

The move has one visible side effect: if the output cannot be created, warnings about unknown fields now come before that error, and if no field is usable either, the new error comes instead of it. A test should run the list X against an existing output and expect the exception, the warning and unchanged file contents. A second test should pin that C, X, A still exports two columns with one warning.

@@ -1,9 +1,10 @@
 /*
  * Exports chosen table fields to a text file as a geoprocessing tool. The constructor describes
  * three parameters, and a pre-validation action empties the field list when the table it belongs
- * to changes. Execution checks the table and the output path, opens the file, turns field names
- * into column indexes and hands everything to the converter. The output is marked as kept only
- * after the converter has returned normally.
+ * to changes. Execution checks the table and the output path, turns field names into column
+ * indexes and refuses an export that is left without any column. Then it opens the file and hands
+ * everything to the converter. The output is marked as kept only after the converter has returned
+ * normally.
  */
 #include "geoprocessing/gp_table2text_function.h"
 
@@ -77,9 +78,6 @@
     // as far as opening the file.
     if (const std::wstring refusal = velkor::text_export_refusal(table, output); !refusal.empty())
         throw velkor::exception(refusal);
-    gputils::GpOutputTextFile file(output);
-    if (!file.stream().is_open() || !file.stream().good())
-        throw velkor::exception(velkor::load_string(res::str::cannot_create_output_file));
     IFieldsPtr fields = table->Fields();
     std::vector<long> exported;
     // With columns A, B and C at 0, 1 and 2, the list C, X, A gives the indexes 2 and 0 and one
@@ -91,6 +89,13 @@
         else
             tracker.report_warning(velkor::format_string_1(res::str::field_does_not_exist, name));
     }
+    // Tested before the output file object exists, like the refusal above: a text without columns
+    // is no export, and keeping it would replace the text of an earlier one.
+    if (exported.empty())
+        throw velkor::exception(L"The input table has none of the fields to export");
+    gputils::GpOutputTextFile file(output);
+    if (!file.stream().is_open() || !file.stream().good())
+        throw velkor::exception(velkor::load_string(res::str::cannot_create_output_file));
     write_text(tracker, gputils::converter_input(vp, in_table_), file.stream(), exported);
     // Reached only if write_text did not throw.
     file.keep();
